Opening a JPEG for row-by-row reading should cost no more than its header. Today OpenJpegRows starts the decompression before it returns. A progressive or multi-scan file is therefore read to its last scan, with its coefficients held whole, before the caller can look at the layout or at the decoderBytes it announces.

The opener should return once the header is read and checked, and that work should wait until the first row is asked for. Damage in the scans of such a file may then surface with the first row instead of at opening. Pixels, layout values and error texts stay as they are, and so does whole-image reading.

The JpegRows constructor does two things today. It calls ReadJpegHeader, which takes the markers up to the first scan, and then StartJpegRows, which calls jpeg_start_decompress. Only after both does it fill layout_. Whoever opens the source therefore gets the layout after the decompression has already begun.

For a single-scan file that order hardly matters, because jpeg_start_decompress only sets up buffers and the rows are decoded a few block rows at a time. For a progressive or multi-scan file it matters a great deal. With a source that never suspends, as this stdio one is, jpeg_start_decompress on such a file consumes every scan and stores every coefficient before it returns. That is most of the decoding work and nearly all of the memory.

The contract around this function expects something cheaper. RowSourceOpener is described as reading the header and returning the source of the rows, and the window reader is described as reading only the header when it opens. The window reader passes OpenJpegRows(in) as an argument to ReadForwardRows together with its options, so a limit on decoderBytes can only be applied to a source that has already been built. At that point the coefficients that decoderBytes counts are already in memory.

A 4000x3000 progressive photo with chroma halved in both directions shows the size of it. Luma has 500 x 375 = 187500 blocks and each chroma component has 250 x 188 = 47000, which makes 281500 blocks. At 128 bytes for a JBLOCK, CoefficientBytes gives 36032000. Under the present lines those 36 million bytes are allocated and filled inside the constructor, even if the caller only wants the width. Under the new lines the constructor reports the same 36032000 in layout_.decoderBytes and allocates none of them; the first NextRow does.

The direct remedy is to start the decompression lazily, with the first row. I could put a flag in JpegRows and call StartJpegRows from NextRow, but then the order of the steps would be kept in two places: JpegRows with its flag, and ReadJpeg with its own explicit start, loop and finish. The two functions already repeat the scanline call, the finish call and the check that turns a failed RunGuarded into an exception. I would rather let JpegReader own the sequence, so that neither caller can get it wrong.

JpegReader therefore gets two operations, ReadHeader and ReadRows, and stops handing out its cinfo, progress, source and status. ReadRows starts the decompression if started_ is still false, decodes the requested number of rows, and finishes when output_scanline reaches output_height. ReadJpeg asks for header.height rows in one call, and NextRow asks for one.

I considered making the header read part of the JpegReader constructor, which would rule out calling ReadRows too early. That would be wrong here, because a constructor that throws never has its destructor run, and jpeg_destroy_decompress would be skipped after a damaged header. Today the reader is fully constructed before anything can fail, and a separate ReadHeader keeps it so, both for the local in ReadJpeg and for the member in JpegRows.

ReadRows takes a callable that gives the destination of row i, instead of a single row pointer. With a single-row operation ReadJpeg would enter RunGuarded, and so call setjmp, once per row, while today it enters it once for the whole pixel loop. On platforms where setjmp saves the signal mask that would be a needless cost. The callable runs inside the guarded step, so it must neither throw nor own anything. Both lambdas only return a pointer, which satisfies the rule that a jump may skip whatever is inside the step.

The check behind "JPEG: unexpected output layout" needs some care. It compares output_components, output_width and output_height with the header, and today those fields are filled in by jpeg_start_decompress. If the check simply moved along with the start, a source could publish a layout that its first row then contradicts. libjpeg provides jpeg_calc_output_dimensions for exactly this: it computes the same fields once the header is read and the output colour space is chosen, without starting anything. I call it from ReadHeader after ChooseColour, so the layout is verified before anyone sees it. The library computes the values again when it starts, which is harmless.

In ReadJpeg this places the layout check before admit and before AllocateDecodedImage, where it used to follow both. With default scaling and a gray or RGB output I do not expect the check to fail for any real file, so the order should not be noticeable. The expensive start still comes after admit and after the allocation, because ReadRows is called only then. Refusing an image through admit stays as cheap as it is now.

What a caller of the row source can notice is when an error arrives. Take a progressive file whose data stops in the middle of its second scan. Under the present lines jpeg_start_decompress meets the early end, and OpenJpegRows throws. Under the new lines OpenJpegRows returns a source with the right layout, and the first NextRow throws image_error with the same reason, since that text still comes from errors_.status. The RowSource interface already allows NextRow to throw, and a truncated single-scan file normally fails there today. The window reader probably adds the file's name to errors from either moment, which is worth confirming.

The stream has to stay open and unmoved between opening and the first row. That is not a new demand, because a single-scan JPEG already reads its data from the same stream during NextRow, and the opener's contract says the stream must outlive the source. The allowance is unaffected too: ReadHeader still calls AllowImage before any coded data is decoded, with the same BlockCount times kMostBytesPerBlock.

The failure handling becomes one private member, Run, which calls RunGuarded and throws image_error with the recorded reason when it returns false. The throw stays outside the guarded step, as it is today, so no exception mixes with a jump. ThrowFailure then has no caller left and goes away. The flag started_ is a member and not a local of the function that calls setjmp, so its value is well defined after a jump. A source that has failed is not used again anyway.

A test should open a progressive JPEG through OpenJpegRows, note the stream's position, and check that a file much larger than the read buffer has not been consumed to its end. It should then read all rows and compare them with ReadJpeg's pixels for the same file, and do the same for a single-scan file in gray and in colour. A second case should cut a progressive file inside a scan and expect opening to succeed with the correct width, height and decoderBytes, and the first NextRow to throw the same reason as ReadJpeg. An image one row high is worth including, because its start, its only row and its finish all fall into one ReadRows call.

@@ -128,8 +128,15 @@
     cinfo->src = &source->manager;
 }
 
-// libjpeg's decompressor, destroyed however the reading ends; jpeg_destroy_decompress accepts one
-// that was never created.
+// One JPEG on its way from a stream to pixels, in two steps: ReadHeader takes the markers up to the
+// first scan, ReadRows the rows from the top. The decompression starts with the first row, not with
+// the header, because starting is what costs: a progressive or multi-scan image is then read to its
+// last scan and its coefficients are kept whole. A caller can so look at the header, and turn the
+// image down, at the price of the header alone.
+//
+// libjpeg's decompressor is destroyed however the reading ends; jpeg_destroy_decompress accepts one
+// that was never created. The constructor reads nothing, since the destructor would not run after
+// an error in it.
 class JpegReader {
   public:
     JpegReader() : cinfo_(), errors_(), progress_(), source_() {
@@ -143,16 +150,32 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
-    jpeg_decompress_struct* cinfo() { return &cinfo_; }
-    jpeg_progress_mgr* progress() { return &progress_; }
-    CountedSource* source() { return &source_; }
-    DecoderStatus& status() { return errors_.status; }
+    // Reads the markers up to the first scan from `in`, which must stay open until the last row is
+    // read, allows the stream the most such an image can be coded in, chooses the output colour
+    // space and checks that the rows will come out as the header says. Returns the header's facts.
+    ImageHeader ReadHeader(std::FILE* in);
+
+    // Decodes the next `count` rows, the i-th of them into rowAt(i). `rowAt` runs inside
+    // RunGuarded: it must not throw or own anything. The first call starts the decompression, the
+    // one that decodes the image's last row finishes it.
+    template <typename RowAt>
+    void ReadRows(int32_t count, RowAt rowAt);
 
   private:
+    // Runs `step`, which calls into libjpeg, and throws the library's reason when it fails.
+    template <typename Step>
+    void Run(Step&& step) {
+        if (!RunGuarded(errors_.status, step)) throw image_error(errors_.status.reason);
+    }
+
+    // Throws unless the rows will have the header's size and channels.
+    void CheckRowLayout(const ImageHeader& header);
+
     jpeg_decompress_struct cinfo_;
     JpegErrors errors_;
     jpeg_progress_mgr progress_;
     CountedSource source_;
+    bool started_ = false;  // jpeg_start_decompress has run
 };
 
 // Chooses the output colour space: gray for one component, RGB for YCbCr and RGB.
@@ -184,56 +207,65 @@
     return blocks;
 }
 
-// The coefficients a progressive or multi-scan image keeps for the whole image until its last
-// scan; a single-scan image is decoded a few block rows at a time.
+// The coefficients a progressive or multi-scan image keeps for the whole image from the start of
+// its decompression to its last row; a single-scan image is decoded a few block rows at a time.
 int64_t CoefficientBytes(jpeg_decompress_struct* cinfo) {
     if (!jpeg_has_multiple_scans(cinfo)) return 0;
     return BlockCount(cinfo) * static_cast<int64_t>(sizeof(JBLOCK));
 }
 
-[[noreturn]] void ThrowFailure(const DecoderStatus& status) { throw image_error(status.reason); }
-
-// Reads the markers up to the first scan into `reader`, allows the stream the most such an image
-// can be coded in, and chooses the output colour space. Returns the header's facts.
-ImageHeader ReadJpegHeader(JpegReader& reader, std::FILE* in) {
-    jpeg_decompress_struct* cinfo = reader.cinfo();
-    if (!RunGuarded(reader.status(), [&] {
-            jpeg_create_decompress(cinfo);
-            cinfo->progress = reader.progress();
-            UseCountedSource(cinfo, reader.source(), in);
-            jpeg_read_header(cinfo, TRUE);
-        })) {
-        ThrowFailure(reader.status());
-    }
-    reader.source()->allowance.AllowImage(static_cast<int32_t>(cinfo->image_width),
-                                          static_cast<int32_t>(cinfo->image_height),
-                                          BlockCount(cinfo) * kMostBytesPerBlock);
+ImageHeader JpegReader::ReadHeader(std::FILE* in) {
+    Run([&] {
+        jpeg_create_decompress(&cinfo_);
+        cinfo_.progress = &progress_;
+        UseCountedSource(&cinfo_, &source_, in);
+        jpeg_read_header(&cinfo_, TRUE);
+    });
+    source_.allowance.AllowImage(static_cast<int32_t>(cinfo_.image_width),
+                                 static_cast<int32_t>(cinfo_.image_height),
+                                 BlockCount(&cinfo_) * kMostBytesPerBlock);
     ImageHeader header;
-    header.width = static_cast<int32_t>(cinfo->image_width);
-    header.height = static_cast<int32_t>(cinfo->image_height);
-    header.colour = ChooseColour(cinfo);
-    header.decoderBytes = CoefficientBytes(cinfo);
+    header.width = static_cast<int32_t>(cinfo_.image_width);
+    header.height = static_cast<int32_t>(cinfo_.image_height);
+    header.colour = ChooseColour(&cinfo_);
+    header.decoderBytes = CoefficientBytes(&cinfo_);
+    CheckRowLayout(header);
     return header;
 }
 
-// Starts the decompression and checks that the rows come out as the header said.
-void StartJpegRows(JpegReader& reader, const ImageHeader& header) {
-    jpeg_decompress_struct* cinfo = reader.cinfo();
-    if (!RunGuarded(reader.status(), [&] { jpeg_start_decompress(cinfo); })) {
-        ThrowFailure(reader.status());
-    }
-    if (cinfo->output_components != (header.colour ? 3 : 1) ||
-        cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height) {
+void JpegReader::CheckRowLayout(const ImageHeader& header) {
+    // The library computes the output's size and components as jpeg_start_decompress will, but
+    // reads nothing and allocates nothing of the image's size.
+    Run([&] { jpeg_calc_output_dimensions(&cinfo_); });
+    if (cinfo_.output_components != (header.colour ? 3 : 1) ||
+        cinfo_.output_width != cinfo_.image_width ||
+        cinfo_.output_height != cinfo_.image_height) {
         throw image_error("JPEG: unexpected output layout");
     }
 }
 
-// The rows of a JPEG, decoded one at a time.
+template <typename RowAt>
+void JpegReader::ReadRows(int32_t count, RowAt rowAt) {
+    Run([&] {
+        if (!started_) {
+            jpeg_start_decompress(&cinfo_);
+            started_ = true;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            JSAMPROW row = rowAt(i);
+            jpeg_read_scanlines(&cinfo_, &row, 1);
+        }
+        if (cinfo_.output_scanline == cinfo_.output_height) jpeg_finish_decompress(&cinfo_);
+    });
+}
+
+// The rows of a JPEG, decoded one at a time. Opening reads the header only; the first NextRow
+// starts the decompression, and so reads all the scans of a progressive or multi-scan image and
+// reports any damage in them.
 class JpegRows : public RowSource {
   public:
     explicit JpegRows(std::FILE* in) {
-        const ImageHeader header = ReadJpegHeader(reader_, in);
-        StartJpegRows(reader_, header);
+        const ImageHeader header = reader_.ReadHeader(in);
         layout_.format = ImageFormat::kJpeg;
         layout_.width = header.width;
         layout_.height = header.height;
@@ -245,14 +277,7 @@
     }
 
     void NextRow(uint8_t* row) override {
-        jpeg_decompress_struct* cinfo = reader_.cinfo();
-        if (!RunGuarded(reader_.status(), [&] {
-                JSAMPROW rows = row;
-                jpeg_read_scanlines(cinfo, &rows, 1);
-                if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
-            })) {
-            ThrowFailure(reader_.status());
-        }
+        reader_.ReadRows(1, [row](int32_t /*i*/) { return row; });
     }
 
   private:
@@ -263,21 +288,11 @@
 
 DecodedImage ReadJpeg(std::FILE* in, const ImageSizeCheck& admit) {
     JpegReader reader;
-    jpeg_decompress_struct* cinfo = reader.cinfo();
-    const ImageHeader header = ReadJpegHeader(reader, in);
+    const ImageHeader header = reader.ReadHeader(in);
     if (admit) admit(header);
 
     DecodedImage image = AllocateDecodedImage(header, ImageFormat::kJpeg, 255);
-    StartJpegRows(reader, header);
-    if (!RunGuarded(reader.status(), [&] {
-            while (cinfo->output_scanline < cinfo->output_height) {
-                JSAMPROW row = image.row(static_cast<int32_t>(cinfo->output_scanline));
-                jpeg_read_scanlines(cinfo, &row, 1);
-            }
-            jpeg_finish_decompress(cinfo);
-        })) {
-        ThrowFailure(reader.status());
-    }
+    reader.ReadRows(header.height, [&image](int32_t y) { return image.row(y); });
     int64_t samples = static_cast<int64_t>(header.width) * header.height * (header.colour ? 3 : 1);
     image.raster = RasterCount{samples, samples, false, 255};
     return image;
